Moving the countdown onto a date whose slot in the event store already holds an event or holiday overwrites that entry, and moving the countdown on again simply removes the slot. Someone who tries a few dates in the countdown editor therefore loses whatever stood under them. We want such an event or holiday to come back, unchanged, when the countdown is moved off its date during the same run of the calendar, even if the countdown was retitled there in between. If something other than the countdown editor has changed the countdown's entry meanwhile, moving away should behave as it does today.

When the countdown editor closes, `Event_Close` compares the key of the present countdown date, `oldKey`, with the key of the chosen date, `key`. If the two differ and the old entry exists, it removes `oldKey`, sets `countdownDate` and calls `store.Value(key, value)`. `Dictionary::Value` with two arguments replaces the value of an entry that has the same key, so an event already under `key` is gone at that moment, and nothing in these branches looks at what was there.

The next move makes the loss final. `store.Remove(oldKey)` clears the slot, because the code assumes that the countdown is the only thing that ever stood there. The existing comment admits this for holidays, which return only at the next start. An event of the user's has no such second source, so the date simply ends up empty.

Take a store that holds `2026-10-03 00:00:00` with the value `2026-10-03 00:00:00//Dentist`, and a countdown on 25 December titled Trip. Moving the countdown to 3 October stores `2026-10-03 00:00:00//Trip//Countdown` over the dentist entry. Moving it on to 7 November then removes the October key altogether. With the new behaviour the first move stores the same text, but the second move sets the October key back to `2026-10-03 00:00:00//Dentist`, and November gets the countdown entry as before.

The cleanest model might be to give the countdown a slot of its own, so that it never competes with events. However, the entry format with `Countdown` in its third field is what the event store holds, and other parts of the program probably find the countdown by it. Refusing a date that is taken would also avoid the loss, but the editor has no buttons and stores on closing, so there is no good moment to refuse. Remembering the displaced entry leaves the stored format and the result of the first move as they are.

The memory is a single optional `DisplacedEvent` in the anonymous namespace. One is enough because there is one countdown: it stands over at most one entry, and it gives that entry back before it takes the next slot. The editor window is the wrong owner, since it is closing at this very point and a later opening may be a new object. The application object could hold the record, but that would mean changing a shared header for something only this code uses. The cost is that the record lives only as long as the run, which is what is asked for.

The record holds the key, the displaced value and the countdown entry that was stored over it. The last part is there for safety. Between two uses of the countdown editor, something else may rewrite the entry under that key. Putting the old event back then would overwrite a text that this code did not store, on the strength of a stale record. So `CountdownCoversEvent` requires both the key and the stored text to match. When they do not, `LeaveDate` removes the entry exactly as today. The same check keeps a record from one store from leaking into another store that happens to have its countdown on the same date under a different title, which matters if several tests share a process.

Retitling in place needs care because of that check. If the countdown on 3 October is renamed from Trip to Holiday, the stored text changes and the record would no longer match. `RetitleCountdown` therefore updates the recorded countdown text when it matched before the rename, and then stores the new value. The test that decides whether a rename happened, the comparison with the second field, stays as it is.

One kind of entry must not be remembered. If the slot being taken already holds an entry whose third field is `Countdown`, putting it back later would leave two countdown entries in the store, and the next start might choose the wrong one. `PlaceCountdown` skips such an entry, so it is overwritten for good, as now. I give the kind a name, `kCountdownKind`, because the text that builds the entry and this check have to agree.

The branch where `oldKey` is missing also goes through `PlaceCountdown`. There is nothing to give back there, since the countdown's entry has already disappeared by other means, but the new date may well be occupied. `PlaceCountdown` begins by clearing the record, so an older one cannot survive. Moving off the date that the countdown had when the run began still removes its entry, since nothing was recorded for it; the comment about holidays has to say this more narrowly. The value also has to be copied into a `std::string` before it is replaced, because the dictionary's views are valid only until their entry changes.

The year grid needs no new calls. When the store has changed, `RemarkDay(before)` and `RemarkDay(application.countdownDate)` already run, and `RemarkDay` rebuilds a day's markers from the store. The restored event is in the store by then, so its marker should return with the repaint. Only the comment there changes, to say why the day left matters.

Tests should move the countdown onto an occupied date and off again, and expect the exact old value under the old key. A second case retitles in between, and a third rewrites the entry directly in the store and expects the key to be gone after the move. It is also worth pinning a move between two occupied dates, where the first event returns while the second is held, and a move onto a stray `Countdown` entry, which must not come back. Moving off a free date must still leave no entry behind.

@@ -1,5 +1,6 @@
 // What the countdown editor accepts and what it stores: the title's key filter keeps the title
-// within the badge, and closing the window moves or retitles the countdown entry.
+// within the badge, and closing the window moves or retitles the countdown entry. An event that
+// the countdown replaces on its new date comes back when the countdown moves on.
 #include "editors/CountdownInputWindow.h"
 
 #include "app/App.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 double TitleWidth(const std::string& text, int size) {
@@ -34,6 +36,55 @@
     const TitleLines lines = SplitTitle(text);
     return TitleWidth(lines.first, 12) <= kBadgeTitleWidth &&
            TitleWidth(lines.second, 12) <= kBadgeTitleWidth;
+}
+
+// The third field of the countdown's entry in the event store.
+constexpr const char* kCountdownKind = "Countdown";
+
+// An event or holiday whose place in the store the countdown took, and the countdown's entry
+// that was stored over it.
+struct DisplacedEvent {
+    std::string key;
+    std::string value;
+    std::string countdown;
+};
+
+// What the countdown displaced on its present date, for this run only; none when the date was
+// free.
+std::optional<DisplacedEvent> displacedEvent;
+
+// Whether the entry under key, which exists, is still the one stored over the displaced event.
+// An entry that something else has changed since then is not.
+bool CountdownCoversEvent(const Dictionary& store, const std::string& key) {
+    return displacedEvent && displacedEvent->key == key &&
+           store.Value(key) == displacedEvent->countdown;
+}
+
+// Stores the countdown on a new date and remembers the event it replaces there. Another
+// countdown entry is not remembered: put back, it would be a second countdown.
+void PlaceCountdown(Dictionary& store, const std::string& key, const std::string& value) {
+    displacedEvent.reset();
+    if (store.HasKey(key)) {
+        const std::string replaced(store.Value(key));
+        if (NthField(replaced, "//", 3) != kCountdownKind)
+            displacedEvent = DisplacedEvent{key, replaced, value};
+    }
+    store.Value(key, value);
+}
+
+// Stores the countdown's new title on the date it has; a displaced event stays remembered.
+void RetitleCountdown(Dictionary& store, const std::string& key, const std::string& value) {
+    if (CountdownCoversEvent(store, key)) displacedEvent->countdown = value;
+    store.Value(key, value);
+}
+
+// Takes the countdown off its date: the event it displaced there comes back, if there is one.
+void LeaveDate(Dictionary& store, const std::string& key) {
+    if (CountdownCoversEvent(store, key))
+        store.Value(key, displacedEvent->value);
+    else
+        store.Remove(key);
+    displacedEvent.reset();
 }
 
 // The chosen row's value, or fallback when no row is chosen.
@@ -68,7 +119,7 @@
     if (title != typed)
         std::cerr << "Countdown title: stored as \"" << title
                   << "\", without line breaks, | or repeated /\n";
-    const std::string value = key + "//" + title + "//Countdown";
+    const std::string value = key + "//" + title + "//" + kCountdownKind;
 
     Dictionary& store = application.eventDict;
     const Date before = application.countdownDate;
@@ -76,22 +127,23 @@
     bool changed = true;
     if (!store.HasKey(oldKey)) {
         application.countdownDate.SetSQLDateTime(key);
-        store.Value(key, value);
+        PlaceCountdown(store, key, value);
     } else if (key != oldKey) {
-        // Moving off a holiday's date removes that holiday until the next start.
-        store.Remove(oldKey);
+        // Moving off a holiday's date that the countdown was not moved onto in this run
+        // removes that holiday until the next start.
+        LeaveDate(store, oldKey);
         application.countdownDate.SetSQLDateTime(key);
-        store.Value(key, value);
+        PlaceCountdown(store, key, value);
     } else if (title != NthField(store.Value(key), "//", 2)) {
-        store.Value(key, value);
+        RetitleCountdown(store, key, value);
     } else {
         changed = false;
     }
 
     // Nothing to redraw once the main window has closed (the program is quitting).
     if (CalendarWindow* calendar = FindOpenWindow<CalendarWindow>()) {
-        // The year grid's markers are built once, so the days left and reached are marked
-        // again before the window repaints.
+        // The year grid's markers are built once, so the day left, which may have its own
+        // event back, and the day reached are marked again before the window repaints.
         if (changed) {
             calendar->RemarkDay(before);
             calendar->RemarkDay(application.countdownDate);
